The body text test for ends and failures promises more than it checks. Its name says that the host hears of an end or a failure after the position is saved, but a reader that reported first and saved afterwards would still pass. Please make the test hold that order for the reports in its table. Please also cover end-of-data and positive statuses where the first content read returns them, where the skip of a text-free part does, a positive status from a line-break skip, and end of data from a cell's text lookup. The filter itself should not change.

The test is called EndsAndFailuresAreReportedAfterThePositionIsSaved, so its name states an order between two events: the reader's state is taken, and then the host is told. What the loop body asserts about the position is that doc.reader.calls.back() is "GetState", and it asserts this once VwStreamRead has returned. By then both events are over, so this check shows that the state is taken after the last reading step, but not on which side of the report it falls.

The case with prototypes_skip_fails shows the gap. Its skip answers -142 and the expected log is "20(9)". If the filter called the error routine first and took the state second, the host log would still be "20(9)" and the last reader call would still be "GetState", so the present assertions would pass. The order matters because a host may well copy the position out with VwGetData as soon as its break or error routine is called, and it would then probably get a position from before the failed step.

The order can only be observed while the host is being told. RecordingHost offers on_call for this: it runs during each call, with the id and the arguments already filled in. At that moment the scripted reader's record ends with whatever the filter asked of the reader last. If I require that entry to be "GetState" whenever the call is a report, the wrong order in the example above fails, because the last entry would then be the skip of the prototypes. With the right order the entry is "GetState" and the case passes as before.

An alternative is to compare the saved block before and after the read. That would again look only after the fact, and it would tie the test to the contents of the block. Merging the host's and the reader's records into one sequence would also work, but it would need changes to the support classes. The hook needs neither, and it applies to each row of the table without any new field in Case.

The hook has to pick out the reports carefully. The error routine always counts, but routine 5 also carries line breaks and stop points, and those are sent in the middle of a read, when no state has been taken yet. So for routine 5 the condition also has to require that the first argument is kBreakEndOfData. Endings with a positive status send no report at all, so the hook never checks them. The existing assertion after the read therefore has to stay, and its comment should say that it covers those endings.

The second part concerns which statuses the steps return. The neighbouring rows show a skip that fails with -142 and a tab tag read with status 7, but a skip of a whole part that returns -101 or a positive value is a different path to the end of the loop. A reader that treated any non-zero skip status as a failure would give "20(9)" for -142 and satisfy that row, yet it would wrongly give "20(9)" for 6 as well. A stylesheet whose skip answers -101 should give just kEndOfData, and a window configuration whose skip answers 6 should give an empty log.

I want the same two kinds of status on the first content read, where no chunk has gone out. With a paragraph start in front, -101 gives kStop and kEndOfData, while 8 gives only kStop, and the scripted text "never" does not appear in either log. A line break whose skip answers 5 keeps its kLineBreak, because the break is sent before the skip, and nothing follows it. A cell whose attribute lookup answers -101 gives only kEndOfData, with no text and no paragraph end. I avoid 101 as a positive value, since it probably has a meaning of its own for the reader.

Where it helps, I put further tokens after the failing one, so that a read that wrongly goes on would add entries to the log. The new rows run through the same loop as the others, so they also get the check of the order, of the return value 0 and of the final "GetState". The filter and the support code stay as they are, and the comment above the test should state the order that is now enforced.

@@ -383,7 +383,8 @@
 }
 
 // How each ending of the loop reaches the host; the position is saved on
-// every path, and the return value is 0 on all of them.
+// every path, before the host hears of an end or a failure, and the return
+// value is 0 on all of them.
 TEST(BodyText, EndsAndFailuresAreReportedAfterThePositionIsSaved) {
   XmlToken content_fails_first = Text(u"never");
   // The number of chunks delivered before the status: with 0 the first content read fails and
@@ -421,6 +422,23 @@
   cell_lookup_positive.attribute_status = 4;
   XmlToken prototypes_skip_fails = Start(kTagSlSectionPrototypes);
   prototypes_skip_fails.skip_status = -142;
+  // The end of data and positive statuses, given by a step after the tag was
+  // read: the first content read, a skip, an attribute lookup.
+  XmlToken content_ends_first = Text(u"never");
+  content_ends_first.fail_after_chunks = 0;
+  content_ends_first.content_status = -101;
+  XmlToken content_positive_first = Text(u"never");
+  content_positive_first.fail_after_chunks = 0;
+  content_positive_first.content_status = 8;
+  XmlToken br_skip_positive = Start(kTagSfBr);
+  br_skip_positive.skip_status = 5;
+  XmlToken stylesheet_skip_ends = Start(kTagSlStylesheet);
+  stylesheet_skip_ends.skip_status = -101;
+  XmlToken windows_skip_positive = Start(kTagSlWindowConfigs);
+  windows_skip_positive.skip_status = 6;
+  XmlToken cell_lookup_ends =
+      StartWith(kTagSfCellText, kNsSfa, "string", u"never");
+  cell_lookup_ends.attribute_status = -101;
   XmlToken tab_with_status = Start(kTagSfTab);
   tab_with_status.read_status = 7;
 
@@ -481,16 +499,45 @@
       {"a failing skip of the section prototypes",
        {prototypes_skip_fails, Start(kTagSfP), End(kTagSfP)},
        {"20(9)"}},
+      {"end of data from the first content read",
+       {Start(kTagSfP), content_ends_first},
+       {kStop, kEndOfData}},
+      {"a positive status from the first content read",
+       {Start(kTagSfP), content_positive_first},
+       {kStop}},
+      {"a positive status from the skip of a line break",
+       {br_skip_positive, End(kTagSfBr), Text(u"x")},
+       {kLineBreak}},
+      {"end of data from the skip of the stylesheet",
+       {stylesheet_skip_ends, Start(kTagSfP), End(kTagSfP)},
+       {kEndOfData}},
+      {"a positive status from the skip of the windows",
+       {windows_skip_positive, Start(kTagSfP), End(kTagSfP)},
+       {}},
+      {"end of data from the lookup of a cell's text",
+       {cell_lookup_ends, End(kTagSfCellText)},
+       {kEndOfData}},
       {"a tab read with a positive status is no tab", {tab_with_status}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScriptedDocument doc(c.tokens);
+    // Runs while the host is being told, when the reader's list still ends with the last call made
+    // before the report.
+    doc.host->on_call = [&](const testing::HostCall& call) {
+      const bool is_report =
+          call.id == kHostRoutineError ||
+          (call.id == kHostRoutineBreak && call.args[0] == kBreakEndOfData);
+      if (is_report) {
+        EXPECT_EQ(doc.reader.calls.back(), "GetState");
+      }
+    };
     EXPECT_EQ(VwStreamRead(doc.package.file(), doc.proc), 0);
     EXPECT_THAT(doc.host->Log(), ElementsAreArray(c.log));
     EXPECT_TRUE(doc.host->AllCallsWellFormed());
     // The state must be taken after the last reading step. A position saved earlier would make the
-    // next call repeat that step.
+    // next call repeat that step. This also covers the endings without a report, which the check in
+    // on_call does not see.
     EXPECT_EQ(doc.reader.calls.back(), "GetState");
   }
 }
